Starting Chromium on a profile left behind by a dead daemon can take seconds, because the orphaned Chromium is stopped first. Whatever lock is there afterwards is removed, even if another start has meanwhile put a running Chromium on the profile. Helper processes that outlive the orphan go unnoticed, an unrelated process that has taken over its pid makes the start fail, and a lock entry that cannot be removed is ignored. Clearing the lock should succeed only when the profile was found free after the stop and the lock entries are gone. Otherwise it should fail with the reason.

I start from what clear_stale_lock promises. The launch code calls prepare_profile and then awaits clear_stale_lock on the same directory, so a success from the second call is what lets a new Chromium start there. The present function gives that success in several situations where the profile is not known to be free, and in one situation it refuses although the profile is free.

The main problem is the order of events around the orphan case. The function reads the SingletonLock link once, judges the process it names, and on LockVerdict::orphan awaits terminate_group. That call sends SIGTERM and waits up to 1.5 s, then sends SIGKILL and waits up to 2 s more. When it returns, the function checks the old pid and then unlinks all three entries, without asking what the lock names by then.

Take a profile /p whose lock reads "box-4321" on host box, where 4321 is an orphan. Two daemons start on it at about the same time and both stop the orphan. One of them finishes first and launches Chromium as process 5000, which points the lock at "box-5000". In the other daemon the present lines find 4321 gone, unlink the lock that belongs to 5000 and return success, so a second Chromium starts on /p. With a fresh look after the stop, the second daemon reads "box-5000", finds a Chromium with a live parent, and fails with "chromium profile /p is in use by process 5000".

So the lock has to be read again after every stop, and I turn the body into a loop. Each pass reads the owner, judges it, and either breaks because nobody holds the profile, fails because someone does, or stops an orphan and goes round again. In the ordinary orphan case the second pass finds either no lock or one that names a dead process, and the entries are removed as they are today. A further stop needs another orphan under the lock, so I see no need for a retry limit.

A cheaper alternative is to compare the link text before and after the stop and fail if it differs. I reject it because a changed lock is not necessarily a live one: the new holder may have crashed already, or may be an orphan itself. Running the same judgement again handles those cases without a second set of rules.

The check after the stop is also too narrow. It asks only whether the process owner->pid is alive, while the thing being stopped is a whole group with renderers and helpers in it. If the leader dies and a helper survives the SIGKILL, perhaps stuck in an uninterruptible wait, the present lines see a dead leader and go on. process_group.hpp already declares group_alive, which reports whether a member has not exited and does not count zombies, so that is the right question to ask.

The same check can also err in the other direction. Once 4321 has gone, the kernel may hand that pid to an unrelated process before the check runs. The present lines look only at alive, so they report "could not stop the orphaned chromium 4321" although the orphan is gone. Asking group_alive alone would keep this flaw, because the new process may lead a group of its own under the same number.

To tell the two apart I need an identity that outlasts pid reuse, and /proc supplies one: the start time, which is the 22nd field of the stat file. A pid together with its start time names one process. The kernel also does not give out a pid while a group still bears it, so a different process under the old number proves that the old group is empty. The rule after the stop is therefore short. If the group is not alive, nothing survived. If it is alive and the pid names no process, the remaining members are helpers. If the pid names a process, it counts as a survivor only when its start time matches.

read_stat now has to reach that field. It stops after the parent and the group, which are the 4th and 5th fields, so 16 fields lie between the group and the start time. I skip them as space-separated words instead of parsing them, because they mix negative values such as a terminal group of -1 with large unsigned counters, and no single integer type suits them all. For "42 (a) b) S 1 42 42 0 -1 ..." the first skipped word is the session, 42. The start time is parsed as std::uint64_t, and a text that ends before it gives nullopt, as a missing parent or group does today.

The start time is read just before the holder is inspected, so there is a small gap in which the pid could change hands. The loop makes that harmless for the survivor check. If the earlier reading does not match the process found after the stop, the group is not counted as a survivor, and the next pass reads the lock and the process afresh. A real survivor then matches its own start time and produces the failure. Keeping this value local also leaves LockHolder alone, which the tests use and which a header declares.

The last weak point is the removal itself. The present loop ignores the result of unlink because an entry may be absent. That justifies ignoring ENOENT but nothing else. If /p sits on a file system that has become read-only, the present lines leave SingletonLock in place and return success, and Chromium then meets the stale lock itself. The new result is "removing /p/SingletonLock: Read-only file system". I still try all three entries after a failure and return the first error, so one stubborn entry does not keep the others from being cleaned up. A missing directory also gives ENOENT, so it remains a success.

Reading the link moves into a helper that returns an owner only when the lock names a process on this host. No link, an unparsable target and a lock from another host all lead straight to removal, which is what happens now. The helper also takes the PATH_MAX buffer out of the coroutine, where it would otherwise live in the frame for as long as the stop takes. The texts of the two existing failures stay the same.

Two limits remain, and I accept them. Another Chromium can still write its lock between the last look and the unlink calls, but nothing is awaited in between, so the window shrinks from seconds to a few system calls. Also, when helpers outlive their leader, this start fails, but a later one probably finds a lock that names a dead process and treats it as stale. Changing that would mean deciding what a dead leader's group number proves, and that is a separate question.

Tests should pin down the ordinary orphan case, where the stop is followed by a success and all three entries are gone. A stronger case has the orphan repoint the lock on SIGTERM to a live process that has a parent and carries the profile argument, and expects the in-use failure with the new pid and the lock left in place. For the removal, a non-empty directory named SingletonCookie is enough, since unlink refuses it even for root; the call must fail and name that path, while SingletonLock is gone. Pid reuse is hard to stage reliably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * and then deals with a lock left in it. The first step creates the directory or examines the
  * existing one, and fails unless it is a real directory of the effective user. The second reads
  * the owner's host and pid from the lock link, looks that process up in /proc, and then refuses,
- * ends an orphan, or just removes the lock entries. Nothing is remembered between calls: each
- * decision rests on the file system and /proc as they are at that moment.
+ * ends an orphan and looks at the lock again, or removes the lock entries. It succeeds only once
+ * those entries are gone. Nothing is remembered between calls: each decision rests on the file
+ * system and /proc as they are at that moment.
  */
 #include "tarn_browser/chromium/profile.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr std::array<const char*, 3> kLockEntries = {"SingletonLock", "SingletonSocket", "SingletonCookie"};
+
+// In /proc/{pid}/stat the group is the 5th field and the start time the 22nd.
+constexpr int kFieldsBeforeStartTime = 16;
 
 // Needs the result of lstat: stat would follow a link, and the symbolic link test could then never
 // match.
@@ -52,6 +57,33 @@
   return {};
 }
 
+// The process that the lock in dir names, if it belongs to this host. nullopt stands for a missing
+// lock, for a target of another form, and for a lock written on another host, which cannot be
+// checked from here.
+std::optional<LockOwner> read_local_owner(const fs::path& dir) {
+  char target[PATH_MAX];
+  // readlink adds no terminator, so the length it returns bounds the text.
+  const ssize_t n = ::readlink((dir / "SingletonLock").c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::nullopt;
+  char host[HOST_NAME_MAX + 1] = {};
+  ::gethostname(host, sizeof host - 1);
+  auto owner = parse_lock_target(std::string_view(target, static_cast<std::size_t>(n)));
+  if (!owner || owner->host != host) return std::nullopt;
+  return owner;
+}
+
+// Tries every entry even after a failure, and gives the first failure. An absent entry is not one.
+// unlink removes a link itself, not what it points to.
+Result<void> remove_lock_entries(const fs::path& dir) {
+  Result<void> removed;
+  for (const char* entry : kLockEntries) {
+    const fs::path path = dir / entry;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT || !removed) continue;
+    removed = fail(Error(std::strerror(errno)).context(fmt::format("removing {}", path.string())));
+  }
+  return removed;
+}
+
 // A file that cannot be opened reads as empty, which read_stat turns into nullopt for a pid that
 // is gone. Reading to the end matters because /proc files report a size of zero.
 std::string read_file(const fs::path& path) {
@@ -59,12 +91,14 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// State, parent and group from /proc/{pid}/stat. The name field may hold
-// any byte, ")" included, so the fields are read after its last ")".
+// State, parent, group and start time from /proc/{pid}/stat. The name field
+// may hold any byte, ")" included, so the fields are read after its last ")".
 struct Stat {
   char state = 0;
   pid_t ppid = 0;
   pid_t pgrp = 0;
+  // In clock ticks since boot. A pid is reused, but together with this it names one process.
+  std::uint64_t start_time = 0;
 };
 std::optional<Stat> read_stat(pid_t pid) {
   const std::string text = read_file(fmt::format("/proc/{}/stat", pid));
@@ -78,13 +112,30 @@
   const char* p = text.data() + paren + 3;
   const char* end = text.data() + text.size();
   // from_chars does not skip leading spaces, so they are stepped over before each number.
-  for (pid_t* field : {&st.ppid, &st.pgrp}) {
+  const auto read_number = [&p, end](auto& field) {
     while (p < end && *p == ' ') ++p;
-    auto [next, ec] = std::from_chars(p, end, *field);
-    if (ec != std::errc()) return std::nullopt;
+    const auto [next, ec] = std::from_chars(p, end, field);
     p = next;
-  }
+    return ec == std::errc();
+  };
+  if (!read_number(st.ppid) || !read_number(st.pgrp)) return std::nullopt;
+  // Skipped as words, since some of these fields are negative and others are large and unsigned.
+  for (int i = 0; i < kFieldsBeforeStartTime; ++i) {
+    while (p < end && *p == ' ') ++p;
+    while (p < end && *p != ' ') ++p;
+  }
+  if (!read_number(st.start_time)) return std::nullopt;
   return st;
+}
+
+// True when part of the group that `leader` led still runs. The kernel gives out no pid that a
+// group still bears, so another process under this pid means that the old group is gone.
+bool group_survives(pid_t pgid, const std::optional<Stat>& leader) {
+  if (!group_alive(pgid)) return false;
+  const auto now = read_stat(pgid);
+  // The leader itself is gone, so the members still running are its renderers or helpers.
+  if (!now) return true;
+  return leader && now->start_time == leader->start_time;
 }
 
 }  // namespace
@@ -152,38 +203,24 @@
 }
 
 async::Task<Result<void>> clear_stale_lock(fs::path dir) {
-  char target[PATH_MAX];
-  const auto lock = dir / "SingletonLock";
-  // readlink adds no terminator, so the length it returns bounds the text. With no link to read it
-  // returns -1, and only the removal below is done.
-  const ssize_t n = ::readlink(lock.c_str(), target, sizeof target - 1);
-  if (n > 0) {
-    char host[HOST_NAME_MAX + 1] = {};
-    ::gethostname(host, sizeof host - 1);
-    auto owner = parse_lock_target(std::string_view(target, static_cast<std::size_t>(n)));
-    // A lock written on another host cannot be checked from here.
-    if (owner && owner->host == host) {
-      const LockHolder holder = inspect_lock_holder(owner->pid, dir);
-      switch (judge_lock(holder)) {
-        case LockVerdict::stale:
-          break;
-        case LockVerdict::orphan:
-          co_await terminate_group(owner->pid);
-          // Looks again before the lock is removed, so a second Chromium is not started on a
-          // profile whose holder survived.
-          if (inspect_lock_holder(owner->pid, dir).alive)
-            co_return fail(fmt::format("could not stop the orphaned chromium {} on profile {}", owner->pid,
-                                       dir.string()));
-          break;
-        case LockVerdict::in_use:
-          co_return fail(fmt::format("chromium profile {} is in use by process {}", dir.string(), owner->pid));
-      }
-    }
-  }
-  // Results are ignored because an entry may well be absent. unlink removes a link itself, not
-  // what it points to.
-  for (const char* entry : kLockEntries) ::unlink((dir / entry).c_str());
-  co_return Result<void>();
+  // Stopping an orphan can take seconds, in which another daemon may start a Chromium here that
+  // writes its own lock. So the lock is read afresh after each stop, and the entries are removed
+  // only when the latest look found no holder.
+  for (;;) {
+    const auto owner = read_local_owner(dir);
+    if (!owner) break;
+    // Kept from before the stop, to tell a survivor from a new process under the same pid.
+    const auto leader = read_stat(owner->pid);
+    const LockVerdict verdict = judge_lock(inspect_lock_holder(owner->pid, dir));
+    if (verdict == LockVerdict::stale) break;
+    if (verdict == LockVerdict::in_use)
+      co_return fail(fmt::format("chromium profile {} is in use by process {}", dir.string(), owner->pid));
+    co_await terminate_group(owner->pid);
+    if (group_survives(owner->pid, leader))
+      co_return fail(fmt::format("could not stop the orphaned chromium {} on profile {}", owner->pid,
+                                 dir.string()));
+  }
+  co_return remove_lock_entries(dir);
 }
 
 }  // namespace tarn_browser::chromium
